The ring of source-cone tensors spells out its slot bookkeeping twice. acquire and hint each search for the slot that holds a frame, pick a slot to overwrite and clear its tag, in two differently shaped loops. Both also handle the case of no free slot, which two slots and one reader cannot produce. SourceWalk::next likewise repeats a bounds check that cannot fire the second time. Please state each of these rules once, so that a later change to slot choice cannot reach one path and miss the other. Slots chosen, frames predicted and errors thrown must stay as they are.

I start with what acquire and hint have in common. Both need to know whether a slot already holds frame si, and if none does, both need a slot they may overwrite. Both then set that slot's si to -1 before the new frame is computed. These are the same three steps, and they have to agree, because both functions work on the same ring_ and the same slotInUse_.

The present code writes the steps out separately. acquire has one loop for the lookup and a second loop for the free slot, with the stop condition free < 0 in the loop header. hint folds both searches into one loop, with an early return in the middle and the free < 0 test moved into the body. A reader has to work through both shapes to see that they choose the same slot, which is the lowest index that differs from slotInUse_.

The free-slot search is also more general than the ring needs. The constructor makes two slots, and slotInUse_ names at most one of them. The lowest index that is not in use is therefore 0, unless slot 0 is the one in use, and then it is 1. A free slot always exists, so neither the "source-cone ring exhausted" throw in acquire nor the silent return on free < 0 in hint can be reached.

I therefore want two small functions in an unnamed namespace. findSlot returns the index of the slot tagged with a given frame, or -1. claimFreeSlot picks the slot, clears its tag and returns its index. They take the ring as a parameter because private member functions would have to be declared in the header, and this work should not touch the class declaration. Slot is a public nested type, so code outside the class can name it.

Clearing the tag belongs inside claimFreeSlot. The obvious alternative is to clear it in runPrepL, which both paths probably end up in, but that is too late for a hint. hint only records the request and leaves the work to another thread. If the tag survived until the worker picked the request up, an acquire in between could still match the old frame and return a slot that is about to be overwritten. Claiming a slot and clearing its tag must therefore happen under the same hold of the lock.

claimFreeSlot has two preconditions, and I want them in its comment. The lock must be held, and no request may be pending, because otherwise the chosen slot could be the one the worker is writing. Both callers already meet the second one: hint returns early when pendingSi_ is not negative, and acquire only reaches its free-slot search when pendingSi_ is negative.

The function depends on there being at least two slots, so the number deserves a name. The constructor writes a bare 2 in the reserve call and again in the loop bound. A constant kSlots replaces both, and its comment says what each slot is for. Anyone who thinks about changing the count then finds it right above the function that relies on it.

With the helpers in place, the loop in acquire can be flattened. It returns the held slot if there is one, waits and starts over if a request is pending, and otherwise claims a slot and runs the prep. The order of these decisions matters and does not change: the lookup still comes before the pending test, so a frame that is already loaded is returned without waiting for an unrelated prefetch. After the wait or the inline prep, the loop starts again at the prepError_ test, so a failed prep still surfaces as the same exception.

In hint, the lookup joins the other two reasons for dropping the request in a single condition. The present loop can find a candidate slot and then still return because a later slot holds si, but it changes no tag before that return. Doing the lookup first has the same effect. The request fields are still written under the lock, and cv_ is still notified after the block.

A concrete state shows that the choice agrees. Suppose the slots hold frames 3 and 4, slotInUse_ is 0, and hint(5) arrives with nothing pending and no error. Today the loop skips slot 0 as in use, takes slot 1, clears its tag and records 5 with slot 1. With the new lines findSlot returns -1 for 5, claimFreeSlot sees that slot 0 is in use and returns 1, and the same request is recorded. If slotInUse_ were 1 or -1, both versions would take slot 0.

One odd input deserves care, namely si equal to -1, which matches the tag of an empty slot. Today both lookups compare tags without a special case, so an empty slot counts as a match. findSlot makes the same plain comparison, so that behaviour is kept. I do not want to slip a new guard into a change that is meant to alter no results.

SourceWalk::next has the same kind of repetition on a smaller scale. It computes si - last three times in one statement, and it tests next >= n twice. By that point n is at least 2, because smaller values have already returned. After the first test next is at most n - 1, and the next < 0 case sets it to 1, which is also at most n - 1. The last test therefore never fires. Naming the step and returning directly from each turning point makes this plain.

Again with values: for n = 5, last = 3 and si = 4, with looped false, the step is 1 and next becomes 5. The present lines set it to 3, and the two remaining tests leave it alone; the new lines return 3 at once. The tightest case is n = 2 with si = 0 and walkDir at -1. There next is -1 and both versions give 1, which is the last valid frame. The wrapped case after looped is set keeps its formula untouched.

The existing tests already call hint, acquire, prepRuns and the walk, and they should pass without modification. If I were to pin anything further, it would be that a hint issued while a slot is being read leaves that slot's contents alone, and that with two frames the walk alternates between 0 and 1. A run count would also help, because hinting a frame that is already loaded must not trigger another prep. Those three checks cover the rules that now live in one place each.

@@ -12,10 +12,36 @@
 
 namespace le {
 
+namespace {
+
+using SlotRing = std::vector<std::unique_ptr<SourceConeRing::Slot>>;
+
+// One slot for the current frame to read and one for the worker to fill. claimFreeSlot needs at
+// least these two.
+constexpr size_t kSlots = 2;
+
+// The index of the slot that holds frame si, or -1. Called with the ring's lock held.
+int findSlot(const SlotRing& ring, int si) {
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (ring[i]->si == si) return static_cast<int>(i);
+  return -1;
+}
+
+// Picks the first slot other than inUse, which is -1 when no slot is being read, and returns its
+// index. The tag is cleared at once, so that no lookup finds the old frame while the slot waits to
+// be filled. Called with the ring's lock held and no request pending.
+int claimFreeSlot(const SlotRing& ring, int inUse) {
+  const int free = inUse == 0 ? 1 : 0;
+  ring[static_cast<size_t>(free)]->si = -1;
+  return free;
+}
+
+}  // namespace
+
 SourceConeRing::SourceConeRing(size_t elems, const std::vector<int64_t>& shape, Prep prep) : prep_(std::move(prep)) {
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  ring_.reserve(2);
-  for (int i = 0; i < 2; ++i) {
+  ring_.reserve(kSlots);
+  for (size_t i = 0; i < kSlots; ++i) {
     // Heap-allocated so that data, and the tensor built over its buffer, keep their address.
     auto slot = std::make_unique<Slot>();
     slot->data.assign(elems, 0.0f);
@@ -46,25 +72,20 @@
   for (;;) {
     if (!prepError_.empty())
       throw std::runtime_error("Renderer: the hoisted source cone failed in ORT — " + prepError_);
-    for (size_t i = 0; i < ring_.size(); ++i)
-      if (ring_[i]->si == si) {
-        slotInUse_ = static_cast<int>(i);
-        return *ring_[i];
-      }
-    // With no request pending, a slot's tag is cleared before prep fills it on this thread; the
-    // loop then finds it by its new tag, or throws the error on the next pass.
-    if (pendingSi_ < 0) {
-      int free = -1;
-      for (size_t i = 0; i < ring_.size() && free < 0; ++i)
-        if (static_cast<int>(i) != slotInUse_) free = static_cast<int>(i);
-      if (free < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
-      ring_[static_cast<size_t>(free)]->si = -1;
-      runPrepL(si, free, lock);
-    } else {
+    const int held = findSlot(ring_, si);
+    if (held >= 0) {
+      slotInUse_ = held;
+      return *ring_[static_cast<size_t>(held)];
+    }
+    if (pendingSi_ >= 0) {
       // The worker may be computing this very frame: wait rather than
       // compute it twice.
       cv_.wait(lock);
+      continue;
     }
+    // With no request pending, prep fills a slot on this thread; the loop then finds it by its new
+    // tag, or throws the error on the next pass.
+    runPrepL(si, claimFreeSlot(ring_, slotInUse_), lock);
   }
 }
 
@@ -72,17 +93,10 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     // A hint is dropped while the worker is busy, after an error, or when si is already loaded.
-    if (pendingSi_ >= 0 || !prepError_.empty()) return;
-    int free = -1;
-    for (size_t i = 0; i < ring_.size(); ++i) {
-      if (ring_[i]->si == si) return;
-      if (free < 0 && static_cast<int>(i) != slotInUse_) free = static_cast<int>(i);
-    }
-    if (free < 0) return;
+    if (pendingSi_ >= 0 || !prepError_.empty() || findSlot(ring_, si) >= 0) return;
     // Never the slot the current frame reads.
-    ring_[static_cast<size_t>(free)]->si = -1;
+    pendingSlot_ = claimFreeSlot(ring_, slotInUse_);
     pendingSi_ = si;
-    pendingSlot_ = free;
   }
   cv_.notify_all();
 }
@@ -134,12 +148,13 @@
   lastSi = si;
   if (n < 2) return si;
   if (si == 0 && last == n - 1) looped = true;
-  if (last >= 0 && (si - last == 1 || si - last == -1)) walkDir = si - last;
-  int next = si + walkDir;
+  const int step = si - last;
+  if (last >= 0 && (step == 1 || step == -1)) walkDir = step;
+  const int next = si + walkDir;
   if (looped) return ((next % n) + n) % n;
-  if (next >= n) next = n - 2;
-  if (next < 0) next = 1;
-  if (next >= n) next = n - 1;
+  // Turns back at either end. n is at least 2 here, so n - 2 and 1 are both valid frames.
+  if (next >= n) return n - 2;
+  if (next < 0) return 1;
   return next;
 }
 
